Plugin files whose names have no extension, or one we don't know, are always served as application/octet-stream. A clip stored simply as "clip" therefore loses its type, and because ranges are honoured for audio and video alone, a player cannot seek in it.

For such names, please recognise the content from its opening bytes: PNG, JPEG, GIF, WebP, AVIF, WAV, FLAC, MP3 with an ID3 tag, M4A, and MP4 with the isom, mp41 or mp42 brand. Recognised audio and video should then honour range requests. A known extension must still win, and unrecognised content stays application/octet-stream.

Today the content type of a plugin file comes from its name alone. serve_plugin_file calls plugin_mime_type(relative), which looks for an extension and compares it with the known ones. A name without a dot, a name whose only dot comes first, and a name with an unlisted extension all end up as application/octet-stream. The file is already open at that point, but its content has no say in the type.

The label matters beyond the header itself. is_media checks whether the type starts with "audio/" or "video/", and the comment after the size computation says that for other types the range is ignored and the whole file goes out with status 200. So a perfectly good video stored without an extension is mislabelled and also loses seeking, because the player asks for a part and receives everything from the start.

Take a 1000-byte MP4 stored as "beta/clip", with "ftyp" at offset 4 and "mp42" at offset 8, requested with the range "bytes=0-99". At present plugin_mime_type finds no dot and returns application/octet-stream, so the answer is a 200 with all 1000 bytes. With the content consulted, the type becomes video/mp4 before the range is considered. The existing range handling should then answer 206 with the first 100 bytes, which a test still has to confirm.

The fallback belongs in serve_plugin_file and not in plugin_mime_type. The latter receives only a path, and other code probably relies on it as a pure function of the name. Opening a file from inside it would also mean a second open, whereas the serving function already holds the checked descriptor. I therefore keep the results of plugin_mime_type as they are and look at the content only when it returns the unknown type. That type's text is currently written out in two returns. Since I now have to compare against it, I give it one name, UNKNOWN_TYPE, and use that in all three places.

The extension keeps priority. The author of a plugin chose it deliberately, and letting the bytes overrule it would change answers that are correct today. The program's tests request "beta/index.js" with "bytes=0-1" and expect 200, and they request "beta/clip.mp4" with ranges. Both names carry a known extension, so neither request reaches the new step. It also means that ordinary scripts and stylesheets do not pay for an additional read.

For the recognition itself I want a table in the same spirit as the extension table. Half of the formats need only a marker at a fixed offset: "fLaC" or "ID3" at the start, for example. Two container families need more. "RIFF" opens both WebP and WAV files, and "ftyp" at offset 4 opens MP4, M4A and AVIF alike. In both families the four bytes at offset 8 say which format it is, so each entry has an optional brand that is checked there. An empty brand means that the marker is sufficient.

I keep the brand list narrow on purpose. An AVI file also starts with "RIFF", and a QuickTime file also has "ftyp", but neither has a brand in the table, so both stay application/octet-stream. Treating every "ftyp" file as video/mp4 would be shorter, but it would label an AVIF picture as a video. For the same reason I leave out the marker that Ogg files share: it does not tell audio from video without reading further into the stream. A missing guess costs nothing compared with today, while a wrong one would be a new fault.

The comparison has to be safe for short files. An empty file, or one of three bytes, must not make substr throw, so the helper checks that the text reaches the offset before it takes the rest. The brand check is skipped when the brand is empty. Otherwise a file consisting of just "ID3" would fail a test at offset 8 that its format never asked for. With this order, those three bytes give audio/mpeg, and an empty file matches no entry and stays application/octet-stream.

Twelve bytes are enough to read, because the furthest thing any entry looks at is a four-byte brand at offset 8. read_span already takes a descriptor, an offset and a length, and it is meant to return a shorter string when the file ends early, so I don't have to limit the length to the file size. It uses pread, so the later read of the body is not disturbed. If reading these bytes fails, I answer 404 with "not found", just as the failed open or fstat directly above does.

I considered taking the type from the body after it has been read, which would avoid the small additional read. That fails for ranges: the type decides whether a range applies at all, so it has to be known before I know which bytes to fetch. A range that starts in the middle of the file would not contain the signature either.

One consequence should be stated plainly. Once an unnamed clip counts as media, a range that cannot be satisfied is presumably refused for it as for a named clip, where until now the range was ignored. That is the consistent outcome. Pictures gain only the right type, since is_media is false for them. The opening comment, which says that the extension decides the content type, has to mention the new fallback.

A test should write a file called "clip" with an mp42 header and check the type and a partial answer, then an extensionless PNG and check image/png with status 200 even when a range is given. It should also cover a RIFF file with an unlisted brand, an empty file, and plain text under an unknown extension, which all stay application/octet-stream. Finally, PNG bytes stored as "notes.txt" should still be served as text/plain, which fixes the priority of the extension.

@@ -2,8 +2,8 @@
  * Answers requests for plugin files with a status, headers and a body held in memory. The path
  * text is screened first, then the file is opened step by step from the plugins folder, and the
  * kind, size and bytes all come from that one descriptor. The extension decides the content type,
- * and only audio and video honour a range header. Failures become short plain-text answers with an
- * error status.
+ * or the file's first bytes where the extension is missing or unknown. Only audio and video honour
+ * a range header. Failures become short plain-text answers with an error status.
  */
 #include "widgets/plugin_scheme.h"
 
@@ -61,10 +61,61 @@
     { "woff2", "font/woff2" },
 } };
 
+// The type of a file that neither its name nor its content identifies.
+constexpr std::string_view UNKNOWN_TYPE = "application/octet-stream";
+
+// A format known by fixed bytes near the start of the file: `marker` at `offset` and, where several
+// formats share that marker, `brand` at BRAND_OFFSET. An empty brand means the marker is enough.
+struct Signature {
+    size_t offset;
+    std::string_view marker;
+    std::string_view brand;
+    std::string_view type;
+};
+
+constexpr size_t BRAND_OFFSET = 8;
+// How much of a file the signatures look at: up to the end of a four-byte brand.
+constexpr size_t SIGNATURE_BYTES = BRAND_OFFSET + 4;
+
+// Only formats that these bytes settle are listed. A RIFF or "ftyp" file of another brand, such as
+// AVI or QuickTime, stays unknown instead of getting a guessed type.
+constexpr auto SIGNATURES = std::to_array<Signature>({
+    { 0, "\x89PNG\r\n\x1A\n", "", "image/png" },
+    { 0, "\xFF\xD8\xFF", "", "image/jpeg" },
+    { 0, "GIF87a", "", "image/gif" },
+    { 0, "GIF89a", "", "image/gif" },
+    { 0, "RIFF", "WEBP", "image/webp" },
+    { 4, "ftyp", "avif", "image/avif" },
+    { 0, "RIFF", "WAVE", "audio/wav" },
+    { 0, "fLaC", "", "audio/flac" },
+    { 0, "ID3", "", "audio/mpeg" },
+    { 4, "ftyp", "M4A ", "audio/mp4" },
+    { 4, "ftyp", "isom", "video/mp4" },
+    { 4, "ftyp", "mp41", "video/mp4" },
+    { 4, "ftyp", "mp42", "video/mp4" },
+});
+
 // Errors pass through here too, so a page of any origin can read their text as well as the files.
 host::UriResponse plugin_response(int status, std::string_view type, std::string body)
 {
     return { status, { { "Content-Type", std::string(type) }, { "Access-Control-Allow-Origin", "*" } }, std::move(body) };
+}
+
+// False as well when the text ends before `expected` does.
+bool holds_at(std::string_view text, size_t offset, std::string_view expected)
+{
+    return text.size() >= offset && text.substr(offset).starts_with(expected);
+}
+
+// The type told by the first bytes of a file, of which SIGNATURE_BYTES are enough.
+std::string_view type_from_signature(std::string_view head)
+{
+    for (const auto& [offset, marker, brand, type] : SIGNATURES) {
+        // The brand is skipped when empty, so a file shorter than BRAND_OFFSET can still match.
+        if (holds_at(head, offset, marker) && (brand.empty() || holds_at(head, BRAND_OFFSET, brand)))
+            return type;
+    }
+    return UNKNOWN_TYPE;
 }
 
 bool is_media(std::string_view type)
@@ -188,13 +239,13 @@
     size_t dot = name.rfind('.');
     // A name whose only dot comes first, such as ".json", has no extension.
     if (dot == std::string_view::npos || dot == 0)
-        return "application/octet-stream";
+        return UNKNOWN_TYPE;
     std::string extension = base::ascii_lowercase(name.substr(dot + 1));
     for (const auto& [known, type] : MIME_TYPES) {
         if (known == extension)
             return type;
     }
-    return "application/octet-stream";
+    return UNKNOWN_TYPE;
 }
 
 host::UriResponse serve_plugin_file(
@@ -221,6 +272,14 @@
         return plugin_response(404, "text/plain", "not found");
 
     std::string_view type = plugin_mime_type(relative);
+    // A known extension always wins. The content is asked before the range is looked at, because
+    // the type decides whether a range counts.
+    if (type == UNKNOWN_TYPE) {
+        auto head = read_span(file.get(), 0, SIGNATURE_BYTES);
+        if (!head)
+            return plugin_response(404, "text/plain", "not found");
+        type = type_from_signature(*head);
+    }
     auto size = static_cast<uint64_t>(status.st_size);
     // For other types the range is ignored and the whole file goes out with status 200; a blank
     // header counts as none.
